The tests of the opening pages say little about a machine whose connection is missing or changes. For the preparing page, only flags 0 is tried as an offline state. No check shows that the offline texts go away when the connection returns, or that the buttons and header stay as they are when the wizard starts offline. A missing installer on an offline machine is not tried either. Please cover these cases on the welcome and preparing pages, so that a stale or doubled warning, or a wizard that locks up offline, is caught.

The present checks treat being offline as something that happens once and in one direction. On the welcome page, the last state tried is `connection.answers = false`, the label is compared with `kWelcomeBody + kNoConnection` plus the closing line, and the test ends with `MessageText` being empty. On the preparing page, `connection.flags = 0` produces the warning, the page is shown once more to count the connection queries, and the test stops there.

That leaves a kind of defect that these lines would let through. Suppose a page wrote its offline text correctly but failed to rewrite the label once the connection came back. The user would start the connection as the text asks, return to the page and still be told that it is missing. The welcome checks end in the offline state, so they would still pass.

The second showing of the preparing page has a similar hole. It compares `connection.calls` with `calls + 1` but does not look at the label again. If the warning were appended to whatever the label already held, the first offline showing would give `kPrepareBody` plus one warning and the second would give two. The present lines accept both results, because only the number of queries is checked. Comparing the whole caption after that second showing closes the hole at the cost of one check.

The preparing page should also meet the other offline states that the welcome page already meets. Those are flags 0x02, which means a network without a configured connection, and a system that does not answer the query. I expect the same warning for both, because the wizard has a `ConnectionState` function, described as telling whether a configured connection is reported, and the preparing page probably relies on it just as the welcome page does.

I keep flags at 0x02 when `answers` becomes false, which follows the order in the welcome test. The case where the query fails while the flags still claim a configured connection is a different question. The present checks do not settle what the wizard should say then, so I do not pin an answer that I would have to guess.

For the return of the connection, I set `answers` back to true and flags to 0x42, which is the value the connection fake starts with. With that input, the welcome label must be `kWelcomeBody` followed directly by the Click Next line, and the preparing label must be exactly `kPrepareBody`. A leftover paragraph or a trailing run of CRLFs fails the comparison, because the captions are compared whole. On the welcome page these checks belong after the `MessageText` check. If they came before it, that check would run in the online state and would no longer say anything about being offline.

Starting offline deserves a test of its own. The existing tests of the texts load the wizard while connected and change the flags afterwards, so the very first showing is always an online one. With flags 0 set before `Start()`, the welcome label must already carry the no-connection paragraph. In the same test I check the buttons and the printed title: Previous is disabled while Next and Cancel are enabled, and the title is the ordinary welcome title.

From there `Cmd_Click(1)` must still lead to the preparing page. Its offline text is advice to start the connection before continuing, so it makes sense only if the user can go on, go back or cancel. I therefore expect all three buttons to be enabled, with the usual "Preparing to Connect..." title and the warning in the label. A change that disabled Next whenever the query came back negative would break the wizard for anyone whose connection is misreported, and this test would show it.

The last case combines two faults: no installer and no connection. The present test of the missing installer ends by requiring an empty `ComponentTable` and a `connection.calls` of 0, but it runs with the connection fake in its default connected state. With flags 0 as well, the installer warning must still stand alone. I check that the caption begins with "WARNING!", that it does not contain `kNoConnection`, that Next is disabled and that the connection is not queried. Repeating the full warning text would add nothing, since the existing test already compares it whole.

The preparing warning is now needed in several comparisons, so its literal moves into a constant beside `kPrepareBody`, called `kPrepareWarning`. It keeps its leading five CRLF pairs and its spelling character for character, because the tests pin what the program displays and do not judge its wording. An alternative would be a loop over a table of connection states, but a failure would then need extra context to say which state broke. Plain steps in the manner of the welcome test read better here.

The comment at the top describes the offline rule for the welcome body only, so it should also mention the preparing warning, the buttons and the return of the connection. Only the tests change. The new expectations rest on rules that the existing checks already state, together with the descriptions of the wizard's functions. The step from the welcome page to the preparing page while offline is the one I would look at first if a check disagreed, since the present tests take that step only while connected.

@@ -3,7 +3,9 @@
  * fake and the installer flag vary. The bodies are compared whole against the constants below. The
  * welcome body gets the no-connection paragraph unless a configured connection is reported, and it
  * ends with the Click Next line either way. A missing installer replaces the welcome text with a
- * warning and stops before the component table or the connection is touched.
+ * warning and stops before the component table or the connection is touched, online or offline.
+ * The preparing body ends with a warning of its own while no configured connection is reported.
+ * Neither offline text changes the buttons or the header, and both go when the connection is back.
  */
 #include "wizard_fixture.hpp"
 
@@ -27,6 +29,10 @@
     "information.\r\n\r\nIf a more recent version of Larkspire or one of it's components exists, it will be "
     "downloaded and installed upon your verification.\r\n\r\nClick Next to access the Internet and start the "
     "update process. Click Cancel to abort the update.";
+// Appended to the preparing text when no usable connection is reported.
+const std::string kPrepareWarning =
+    "\r\n\r\n\r\n\r\n\r\nWARNING!   An Internet connection has not been detected. If this is acurate, "
+    "you should start your Internet connection before attempting to continue.\r\n\r\n";
 
 TEST_F(WizardTest, WelcomeTextWithAndWithoutAConnection) {
   frmMain& f = Start();
@@ -40,6 +46,11 @@
   EXPECT_EQ(Caption(Ctl::Label1_0), kWelcomeBody + kNoConnection + "Click Next to continue with the Update.");
   // The offline state is shown only in the label and leaves MessageText empty.
   EXPECT_TRUE(f.MessageText.empty());
+  // Once the connection is back, the paragraph is gone from the label.
+  connection.answers = true;
+  connection.flags = 0x42;  // a configured connection, as at the start
+  f.ShowPage(1);
+  EXPECT_EQ(Caption(Ctl::Label1_0), kWelcomeBody + "Click Next to continue with the Update.");
 }
 
 TEST_F(WizardTest, WelcomePageButtonsHeaderAndFocus) {
@@ -57,6 +68,23 @@
   EXPECT_EQ(window.picture1.fontSize, 14);
 }
 
+TEST_F(WizardTest, OfflineFromTheStartKeepsTheButtonsAndHeaders) {
+  connection.flags = 0;  // offline before the wizard is loaded
+  frmMain& f = Start();
+  EXPECT_EQ(Caption(Ctl::Label1_0), kWelcomeBody + kNoConnection + "Click Next to continue with the Update.");
+  EXPECT_FALSE(Enabled(Ctl::Cmd0));
+  EXPECT_TRUE(Enabled(Ctl::Cmd1));
+  EXPECT_TRUE(Enabled(Ctl::Cmd2));
+  EXPECT_EQ(window.picture1.Calls("Print").back().text, "Welcome to the Larkspire AutoUpdate Wizard");
+  // Next still leads to the preparing page, which warns but locks nothing.
+  f.Cmd_Click(1);
+  EXPECT_EQ(Caption(Ctl::Label1_2), kPrepareBody + kPrepareWarning);
+  EXPECT_TRUE(Enabled(Ctl::Cmd0));
+  EXPECT_TRUE(Enabled(Ctl::Cmd1));
+  EXPECT_TRUE(Enabled(Ctl::Cmd2));
+  EXPECT_EQ(window.picture1.Calls("Print").back().text, "Preparing to Connect...");
+}
+
 TEST_F(WizardTest, PreparingTextWithAndWithoutAConnection) {
   frmMain& f = Start();
   f.Cmd_Click(1);
@@ -68,14 +96,25 @@
   // With flags 0, the warning is appended to the preparing text after five CRLF pairs.
   connection.flags = 0;
   f.ShowPage(2);
-  EXPECT_EQ(Caption(Ctl::Label1_2),
-            kPrepareBody +
-                "\r\n\r\n\r\n\r\n\r\nWARNING!   An Internet connection has not been detected. If this is acurate, "
-                "you should start your Internet connection before attempting to continue.\r\n\r\n");
+  EXPECT_EQ(Caption(Ctl::Label1_2), kPrepareBody + kPrepareWarning);
   // The connection is asked afresh each time the page is shown.
   const int calls = connection.calls;
   f.ShowPage(2);
   EXPECT_EQ(connection.calls, calls + 1);
+  // Shown again while offline, the page still carries the warning only once.
+  EXPECT_EQ(Caption(Ctl::Label1_2), kPrepareBody + kPrepareWarning);
+  // The other offline states of the welcome page get the same warning here.
+  connection.flags = 0x02;  // a network, but no configured connection
+  f.ShowPage(2);
+  EXPECT_EQ(Caption(Ctl::Label1_2), kPrepareBody + kPrepareWarning);
+  connection.answers = false;
+  f.ShowPage(2);
+  EXPECT_EQ(Caption(Ctl::Label1_2), kPrepareBody + kPrepareWarning);
+  // Once the connection is back, the warning is gone from the label.
+  connection.answers = true;
+  connection.flags = 0x42;  // a configured connection, as at the start
+  f.ShowPage(2);
+  EXPECT_EQ(Caption(Ctl::Label1_2), kPrepareBody);
 }
 
 TEST_F(WizardTest, MissingInstallerShowsTheWarningAndLocksTheWizard) {
@@ -96,4 +135,16 @@
   EXPECT_TRUE(f.ComponentTable.empty());
   EXPECT_EQ(connection.calls, 0);
 }
+
+TEST_F(WizardTest, MissingInstallerWarningStandsAloneWhenOffline) {
+  shell.installerPresent = false;
+  connection.flags = 0;
+  Start();
+  // The installer warning replaces the whole welcome text, the no-connection paragraph included.
+  const std::string text = Caption(Ctl::Label1_0);
+  EXPECT_EQ(text.rfind("WARNING!", 0), 0u);
+  EXPECT_EQ(text.find(kNoConnection), std::string::npos);
+  EXPECT_FALSE(Enabled(Ctl::Cmd1));
+  EXPECT_EQ(connection.calls, 0);
+}
 }  // namespace
